The tests of the recurrence-measures window spell out a full child lookup, with type and object name, each time they press a button or set a spin box. Recurrence kinds appear as the bare combo indexes 1 and 2, and both tests that load a second series create their own temp directory. This buries what each test does, and a misspelt control name ends in a null dereference that does not say which name was wrong. Make the tests read as user steps, name the recurrence kinds, and have a failed lookup report the control's name. Keep every existing check.

The test bodies reach the window's controls through `w.findChild<...>("...")` followed by a call on the returned pointer. The cross recurrence test does this for `BtnOpenSecond`, `LabelSecond`, `ComboKind`, `SpinTheiler`, `SpinDimension`, `SpinWindow`, `SpinStep`, `BtnCalculate` and `ComboMeasure`. The drop test and the joint test repeat the pattern for `LabelSecond`, `ComboKind` and `BtnCalculate`. Most of each line is lookup syntax, and the step itself, such as setting the window length to 200, sits at the very end.

The lookups also have a practical weakness. `findChild` returns a null pointer when no child of that type has the given name, and none of these lines looks at the pointer before using it. If somebody renames `SpinStep` in the window, the test calls `setValue(100)` through null, and the likely result is a crash of the test program with no mention of `SpinStep`. With this many lookups close together, finding the wrong one takes a debugger.

The kinds are a second kind of repetition. Two tests compare the index of `ComboKind` with 1, and the joint test sets it to 2 with a comment explaining that index 2 is the joint kind. The engine header already gives these numbers names: `field::RecurrenceKind` has `Auto = 0`, `Cross = 1` and `Joint = 2`. The tests rely on the combo having the same order, so I want that assumption written down once, in the fixture, with the enum names used everywhere else.

The fixture is the natural home for all of this, because it already has `SecondFile` and derives from `ShownWindow`, which keeps the window in the protected member `window_`. I add a member template `Find<Control>(name)` that does the lookup on `window_`, records a failure with the name when the result is null, and returns the pointer. `Click` and `SetSpin` sit on top of it for the two actions that occur several times, while `Kind` and `SetKind` convert between the combo index and the enum.

I considered storing pointers to every control in the fixture when the window is shown. That would need a member for each control and would make every test depend on controls it does not touch. I also considered free functions taking the window as a parameter, but then each call would still carry `w`, and the fixture has the window anyway. A small set of members is the lightest choice. For controls that are used in just one way, such as `ComboMeasure`, the tests call `Find` directly, so `SetKind` is the only wrapper with a single caller.

The null check inside `Find` has to be an `EXPECT_NE` and not an `ASSERT_NE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The consequence is that `Find` still hands back null after recording the failure, and the caller still dereferences it. That is acceptable, because GoogleTest normally prints a failure as soon as it is recorded, so the control's name should be on the output before the crash. I do not claim that the crash goes away.

Take a lookup of `QSpinBox` under a misspelt name such as `"SpinWidow"`. Today `findChild` gives null and `setValue(200)` runs on it, with no text about the name. With the new lines, `SetSpin("SpinWidow", 200)` calls `Find`, which first records "The window has no such control: SpinWidow" and then returns the same null. For the correct name `"SpinWindow"`, both forms call `setValue(200)` on the same spin box, so a passing test does the same work as before.

The kind checks keep their strictness. When the combo is at index 1, the present line compares 1 with 1, and the new line compares `Kind()`, which is `RecurrenceKind::Cross`, with the same enumerator. When the combo is at index 0, the present line fails with 0 against 1, and the new one fails with `Auto` against `Cross`. An empty combo reports index -1, which the cast turns into a value matching no enumerator, so that case fails as well. `SetKind(field::RecurrenceKind::Joint)` passes 2 to `setCurrentIndex`, exactly the number used now.

The temp directory becomes a fixture member called `dir`, and `SecondFile` stops taking it as a parameter. Because it now uses a member, `SecondFile` can no longer be static. The name stays `dir`, so `dir.Write(name, text)` reads as it does today, and so does any other use of `dir` in a test body. In the cross recurrence test the local `secondPath` has a single job, which is to be queued as the open answer, so I pass the result of `SecondFile` straight to `AnswerOpenFile`. The path is still queued before the click, as the comment there requires.

Lifetime matters when a local becomes a member. A local `TempDir` is destroyed when the test body ends, while the window lives on in the fixture's base class. A member of the derived fixture is destroyed before the members of its base, so the directory still goes before the window does, and the order between the two is unchanged. The one cost is that the joint test now creates a directory it does not use. A fresh empty directory is cheap, and I prefer that to passing `dir` through every call.

The chart loop gets a modest simplification. Each pass fetches `w.chart()->point(0, k)` twice and writes the index expression with its `static_cast<std::size_t>(k)` twice, which makes the two comparisons hard to tell apart. I name the chart's point `shown` and the engine's measures `window`, so that the checks become `shown.x` against `window.start` and `shown.y` against `window.det`. For `k` equal to 1, with windows of 200 vectors advancing by 100 and 1-based starts, both forms should compare the second point's x with 101.

I leave that loop in the test and do not turn it into a fixture helper. It has one caller, and the `ASSERT_EQ` on `pointCount(0)` in front of it must end the whole test when the count is wrong. In a helper it would only leave the helper, and the test would carry on to its next steps unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping it in place preserves the present stopping behaviour without extra machinery.

`Find` works on `window_`, which is a `std::optional` that stays empty until `Show` fills it. Calling a helper before `ShowWave` would therefore dereference an empty optional, so the comment on `Find` says that the window must be shown first. All three tests begin with `ShowWave`, so they meet that condition. The drop test no longer needs the returned reference and simply calls `ShowWave(300)`, which also avoids a warning about an unused variable. The other two tests keep `w` for what they read from the window directly.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same value: the label starting with "second.dat", the Theiler window of 0, the label "b.dat (550 values)", the accepted drop, the cross kind after both ways of loading, and the error box for the joint run. No new include is needed either, because the control types, `ChartPoint` and the engine's types come from headers that the tests already use.

@@ -50,38 +50,59 @@
     return Show(std::move(s));
   }
   // A second series, n values of the wave a phase later, as a file in dir.
-  static std::string SecondFile(TempDir& dir, const std::string& name, int n) {
+  std::string SecondFile(const std::string& name, int n) {
     std::string text;
     // std::to_string prints six decimals, so the file holds rounded wave values, one per line.
     for (float v : Wave(n, 1)) text += std::to_string(v) + "\n";
     // Returns the written file's path, which the tests hand to the open answer or to a drop.
     return dir.Write(name, text);
   }
+
+  // The control of that type and object name in the window, which must have been shown. A control
+  // the window lacks fails the test with its name, before the caller uses the null pointer.
+  template <class Control>
+  Control* Find(const char* name) const {
+    auto* control = window_->findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << "The window has no such control: " << name;
+    return control;
+  }
+  void Click(const char* button) const { Find<QPushButton>(button)->click(); }
+  void SetSpin(const char* spin, int value) const { Find<QSpinBox>(spin)->setValue(value); }
+
+  // The recurrence kind chosen in the window: the combo lists the kinds in the order of the
+  // engine's enum, so an index is the enum's value.
+  field::RecurrenceKind Kind() const {
+    return static_cast<field::RecurrenceKind>(Find<QComboBox>("ComboKind")->currentIndex());
+  }
+  void SetKind(field::RecurrenceKind kind) const {
+    Find<QComboBox>("ComboKind")->setCurrentIndex(static_cast<int>(kind));
+  }
+
+  // Holds the files a test writes, and goes with the test.
+  TempDir dir;
 };
 
 TEST_F(RecurrenceMeasuresWindow, CrossRecurrenceOfAnOpenedSeriesOverWindowsIsShownAndSaved) {
   TFormRecurrenceMeasures& w = ShowWave(600);
-  TempDir dir;
-  const std::string secondPath = SecondFile(dir, "second.dat", 500);
 
   // The path is queued before the click, so the Open dialog the button raises gets it as its
   // answer.
-  platform.AnswerOpenFile(secondPath);
-  w.findChild<QPushButton*>("BtnOpenSecond")->click();
+  platform.AnswerOpenFile(SecondFile("second.dat", 500));
+  Click("BtnOpenSecond");
   ASSERT_FALSE(platform.dialogs.empty());
   EXPECT_EQ(platform.dialogs.back().title, "Open the second series");  // not the main window's
-  EXPECT_TRUE(w.findChild<QLabel*>("LabelSecond")->text().startsWith("second.dat"));
+  EXPECT_TRUE(Find<QLabel>("LabelSecond")->text().startsWith("second.dat"));
   ASSERT_FALSE(platform.statuses.empty());
   EXPECT_EQ(platform.statuses.back(), " Status: Ready");  // not left at "Loading file..."
   // Opening a second series turns to cross recurrence, whose Theiler window is 0.
-  EXPECT_EQ(w.findChild<QComboBox*>("ComboKind")->currentIndex(), 1);
-  EXPECT_EQ(w.findChild<QSpinBox*>("SpinTheiler")->value(), 0);
-  w.findChild<QSpinBox*>("SpinDimension")->setValue(2);
+  EXPECT_EQ(Kind(), field::RecurrenceKind::Cross);
+  EXPECT_EQ(Find<QSpinBox>("SpinTheiler")->value(), 0);
+  SetSpin("SpinDimension", 2);
   // The shorter series gives 499 vectors, and windows of 200 advancing by 100 fit three times; a
   // fourth, 300 vectors in, would need 500.
-  w.findChild<QSpinBox*>("SpinWindow")->setValue(200);
-  w.findChild<QSpinBox*>("SpinStep")->setValue(100);
-  w.findChild<QPushButton*>("BtnCalculate")->click();
+  SetSpin("SpinWindow", 200);
+  SetSpin("SpinStep", 100);
+  Click("BtnCalculate");
 
   // The settings are read back from the window after the run, so the engine run below sees exactly
   // what the window used.
@@ -95,13 +116,15 @@
   EXPECT_FALSE(w.picture().isNull());
 
   // The chart follows the measure chosen.
-  w.findChild<QComboBox*>("ComboMeasure")->setCurrentText("DET");
+  Find<QComboBox>("ComboMeasure")->setCurrentText("DET");
   // Changing the measure refills the chart with one point per window: x is its start, y its DET
   // value.
   ASSERT_EQ(w.chart()->pointCount(0), 3);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(w.chart()->point(0, k).x, want.result->windows[static_cast<std::size_t>(k)].start);
-    EXPECT_EQ(w.chart()->point(0, k).y, want.result->windows[static_cast<std::size_t>(k)].det);
+    const ChartPoint shown = w.chart()->point(0, k);
+    const field::RecurrenceMeasures& window = want.result->windows[static_cast<std::size_t>(k)];
+    EXPECT_EQ(shown.x, window.start);
+    EXPECT_EQ(shown.y, window.det);
   }
 
   const std::string out = (dir.path() / "measures.csv").string();
@@ -116,25 +139,23 @@
 }
 
 TEST_F(RecurrenceMeasuresWindow, ASecondSeriesDroppedOnItsRowIsRead) {
-  TFormRecurrenceMeasures& w = ShowWave(300);
-  TempDir dir;
-  auto* label = w.findChild<QLabel*>("LabelSecond");
-  EXPECT_EQ(
-      tesmar::testing::DropUrls(label, {tesmar::testing::FileUrl(SecondFile(dir, "b.dat", 550))}),
-      std::make_pair(true, true));
+  ShowWave(300);
+  auto* label = Find<QLabel>("LabelSecond");
+  EXPECT_EQ(tesmar::testing::DropUrls(label, {tesmar::testing::FileUrl(SecondFile("b.dat", 550))}),
+            std::make_pair(true, true));
   // The label shows the file name and the count of values read from it.
   EXPECT_EQ(label->text(), "b.dat (550 values)");
   // A dropped file switches the kind to cross recurrence, just as the Open button does.
-  EXPECT_EQ(w.findChild<QComboBox*>("ComboKind")->currentIndex(), 1);
+  EXPECT_EQ(Kind(), field::RecurrenceKind::Cross);
 }
 
 TEST_F(RecurrenceMeasuresWindow, JointRecurrenceWithoutASecondSeriesAsksForIt) {
   TFormRecurrenceMeasures& w = ShowWave(100);
-  // Index 2 is the joint kind, which cannot run on the one series shown.
-  w.findChild<QComboBox*>("ComboKind")->setCurrentIndex(2);
+  // The joint kind cannot run on the one series shown.
+  SetKind(field::RecurrenceKind::Joint);
   platform.Expect(MessageKind::Error, "Open the second series first (the Open button beside it).",
                   "Recurrence Measures");
-  w.findChild<QPushButton*>("BtnCalculate")->click();
+  Click("BtnCalculate");
   // The refused run leaves no result, so Save Data stays disabled.
   EXPECT_FALSE(w.saveDataButton()->isEnabled());
 }
